The fuzzer checks SoftUnpacked one operation per input, and then only for sums, differences, products and the quotients by 6 and 7. The integrator's pass chains operations on it, so a value that leaves the range and wrongly comes back would go unseen. Its orderings, integer conversions, sign operations and products and quotients by other integer constants are not checked either. Cover these, and let some inputs drive a whole run of operations against the unit, where a result that is in must have no fault anywhere behind it. The existing checks stay, but some head bytes may select a run instead.

The fuzz target takes a head byte and two operands, and its switch on Head % 8 performs one kind of check per input. For SoftExtended that is a reasonable shape, because a packed value carries its whole meaning in its bits. SoftUnpacked is different, because it can hold a value that is out, and it promises that whatever is computed from an out value is out as well. That promise is about sequences, and an input that stops after one operation cannot test it.

The single-operation coverage is also thin. In the division branch the unpacked form is divided by the literals 6 and 7 and by nothing else. The comparison case runs UnitComparisons and SoftComparisons but never builds a SoftUnpacked. The integer case and the negation case likewise compare only the unit and SoftExtended. So the orderings, the mark in SoftUnpackedUndecided, Abs, the unary minus and the product with an int have no check in any of these cases.

The run matters most to me. Take a value with biased exponent 0x7FFE and only the integer bit set, multiply it by 2, then divide by 2. The unit overflows to infinity in the first step and stays at infinity in the second, which raises nothing new. An unpacked form that let its exponent pass the limit would come back to 0x7FFE in the second step and pack happily. Under the present lines each of those operations could only be tried alone, from a freshly converted operand, so this return into range is never exercised.

To catch it, each value in a run has to remember the faults behind it. I give RunValue the unit's long double, the SoftExtended, the SoftUnpacked and the accumulated faults. Step computes the unit's and the packed result and takes the unpacked one from its caller, checks the packed result against the unit for that operation's own faults, and then passes CheckUnpacked the union of both operands' faults and the new ones. CheckUnpacked already rejects any fault when the value packs, so its existing rule becomes a rule about the whole history.

In the example, the first step gives the unit an overflow flag, and the real unpacked form goes out. The second step has no fault of its own, but Result.Faults still carries the overflow. Because the unpacked result is still out, CheckUnpacked returns without complaint. If it had come back in, both the bits and the fault test would report it.

I keep the faults with the value rather than in one total for the run. A run holds two values, V and Other, and may swap them. An overflow in the history of one says nothing about the other until they are combined, and a single total would report a false mismatch for a value that never touched the overflow.

The reverse situation needs care too. A value with biased exponent 0x7FFD times 2 is an ordinary number on the unit with exponent 0x7FFE and no fault, but SoftUnpacked leaves its largest exponent to SoftExtended when it multiplies, so the result is out. That is allowed, since the pass would then be done again on the packed type. I therefore do not require an unpacked arithmetic result to be in; the packed form is still checked at that step.

Integer constants go through StepByConstant, which calls the overloads taking an int, because Apply has no general quotient for SoftUnpacked and would trap. Constant draws a small value, a power of two up to 2^30, or any positive int, so both the exponent-only path and the odd-divisor path are reached. It never returns zero or a negative number. The literal checks for 6 and 7 stay as they are, because with literals the compiler can specialise the division, which a drawn divisor does not reproduce.

For comparisons I move the existing unit and SoftExtended check into CheckComparisons, so that the single case and the run share it. The unpacked form has the four orderings and no equality, which correspond to the low four bits of what UnitComparisons returns. For 1 against 2 the unit gives 37, that is less, less-or-equal and unequal, and its low four bits are 5. The present case compares 37 with the software's 37 and stops. The new function also demands 5 from the unpacked orderings.

The mark deserves a check in both directions. If either operand is out, SoftUnpackedUndecided must be set, or the pass would trust an undecided branch. If both are in, it must stay clear, or good passes would be repeated for nothing. I clear it just before the four orderings, since it is sticky, and compare it with the result of In for the two operands. The ordering bits are judged only when both are in.

A run needs a way to be selected. Changing Head % 8 to a larger modulus would reassign the operation of most head bytes, so I use bit 0x40 instead, which the switch ignores today because only the low three bits affect the remainder. Any saved input with that bit set now starts a run instead of a single check. Inputs without it keep their operation, and every single operation remains reachable, steered or not.

The run continues while the provider has bytes and stops at 64 steps, which bounds the cost of a long input. Each step draws either arithmetic with a fresh operand or with Other, a constant product or quotient, a swap, a negation or a comparison. A fresh operand receives the current value as its partner, so the steered neighbour case can still produce cancellation deep in a run. The swap matters because an out value never recovers, and the other value may still be in.

On the unit side, Step copies its operands into volatile long doubles and stores the result in one, as the existing cases do. Otherwise the compiler could fold an operation or move it across the reading of the flags. Negation in a run is applied to the three forms directly, and a wrong sign would surface at the next arithmetic step. The last case also checks unpacked negation and Abs on their own, against the unit's negation and std::fabs.

What the target should pin down is that a packed mismatch is reported at the step where it occurs, that an unpacked value which is in has the unit's bits and a clean history, and that the mark agrees with In. Zeros need no special handling in a run. SoftUnpacked gives an out value for a product or quotient of a zero, and an exact cancellation to positive zero is in and must match the unit.

@@ -1,16 +1,22 @@
 // The software extended real against the x87 unit: the same operands through + - * /, the six
 // comparisons, the integer conversions, the nearest 64-bit integer and the sign
 // operations must give the same bits and raise the same faults. The same real taken apart
-// (SoftUnpacked.h, sums, differences, products and the quotients by 6 and 7 of the integrator's
-// pass) must give the unit's bits wherever its result is in, and the unit no fault there.
+// (SoftUnpacked.h: sums, differences, products, products and quotients by integer constants,
+// orderings, conversions from integers and the sign operations, alone and in runs like the
+// integrator's pass) must give the unit's bits wherever its result is in, and the unit no fault
+// there or on the way to it.
 //
-// Input: one head byte (the operation, and whether the operands are raw patterns or steered
-// towards the hard places), then the operands or the generator's choices.
+// Input: one head byte (the operation or, with bit 0x40, a run of them, and whether the operands
+// are raw patterns or steered towards the hard places), then the operands or the generator's
+// choices.
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,6 +87,18 @@
     return B;
 }
 
+// A positive integer constant: small as in the formulas, a power of two, or any.
+int Constant(FuzzedDataProvider& P) {
+    switch (P.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return P.ConsumeIntegralInRange<int>(1, 64);
+        case 1:
+            return 1 << P.ConsumeIntegralInRange<int>(0, 30);
+        default:
+            return P.ConsumeIntegralInRange<int>(1, std::numeric_limits<int>::max());
+    }
+}
+
 struct Outcome {
     ExtendedBits Value;
     int Faults = 0;
@@ -100,6 +118,95 @@
         Mismatch(Describe(A) + " " + What + " " + Describe(B) + ": unit " + Describe(Unit.Value) +
                  " faults " + std::to_string(Unit.Faults) + ", taken apart " +
                  Describe(FromSoft(Packed)));
+}
+
+// A value in the three forms, with every fault the unit raised on the way to it.
+struct RunValue {
+    long double Unit;
+    SoftExtended Soft;
+    SoftUnpacked Apart;
+    int Faults = 0;
+
+    explicit RunValue(ExtendedBits B) : Unit(ValueOf(B)), Soft(ToSoft(B)), Apart(Soft) {}
+};
+
+// One operation on the three forms, Apart its result taken apart: an out operand makes that
+// out too, so wherever it is in there was no fault in the whole history of the value.
+RunValue Step(Op Operation, const RunValue& V, const RunValue& W, SoftUnpacked Apart) {
+    const ExtendedBits A = BitsOf(V.Unit), B = BitsOf(W.Unit);
+    volatile long double X = V.Unit, Y = W.Unit, R = 0;
+    SoftExtended S;
+    const int UF = UnitFaultsOf([&] { R = Apply(Operation, X, Y); });
+    const int SF = SoftFaultsOf([&] { S = Apply(Operation, V.Soft, W.Soft); });
+    Check(SymbolOf(Operation), A, B, {BitsOf(R), UF}, {FromSoft(S), SF});
+    RunValue Result(BitsOf(R));
+    Result.Apart = Apart;
+    Result.Faults = V.Faults | W.Faults | UF;
+    CheckUnpacked(SymbolOf(Operation), A, B, Apart, {BitsOf(R), Result.Faults});
+    return Result;
+}
+
+// The product or quotient by an integer, which the form taken apart has operators for.
+RunValue StepByConstant(Op Operation, const RunValue& V, int N) {
+    const RunValue W(BitsOf(static_cast<long double>(N)));
+    return Step(Operation, V, W, Operation == Op::Mul ? V.Apart * N : V.Apart / N);
+}
+
+// The six comparisons as GCC writes them for long double, and the four orderings taken apart:
+// the unit's answers when both operands are in, the mark when either is out.
+void CheckComparisons(const RunValue& V, const RunValue& W) {
+    const ExtendedBits A = BitsOf(V.Unit), B = BitsOf(W.Unit);
+    volatile long double X = V.Unit, Y = W.Unit;
+    int U = 0, S = 0;
+    const int UF = UnitFaultsOf([&] { U = UnitComparisons(X, Y); });
+    const int SF = SoftFaultsOf([&] { S = SoftComparisons(V.Soft, W.Soft); });
+    Check("compared with", A, B, {{0, static_cast<std::uint64_t>(U)}, UF},
+          {{0, static_cast<std::uint64_t>(S)}, SF});
+    SoftUnpackedUndecided = false;
+    const int Orderings = (V.Apart < W.Apart) | (V.Apart > W.Apart) << 1 |
+                          (V.Apart <= W.Apart) << 2 | (V.Apart >= W.Apart) << 3;
+    const bool BothIn = V.Apart.In() && W.Apart.In();
+    if (SoftUnpackedUndecided == BothIn || (BothIn && (Orderings != (U & 0xF) || UF != 0)))
+        Mismatch(Describe(A) + " compared with " + Describe(B) + ": unit " +
+                 std::to_string(U & 0xF) + " faults " + std::to_string(UF) + ", taken apart " +
+                 std::to_string(Orderings) + (BothIn ? ", both in" : ", not both in") +
+                 (SoftUnpackedUndecided ? ", marked" : ", not marked"));
+}
+
+// A run of operations, each on the results before it, while the input lasts.
+void CheckRun(FuzzedDataProvider& P, bool Steered, ExtendedBits A, ExtendedBits B) {
+    RunValue V(A), Other(B);
+    for (int Steps = 0; Steps < 64 && P.remaining_bytes() > 0; ++Steps) {
+        const int Choice = P.ConsumeIntegralInRange<int>(0, 7);
+        switch (Choice) {
+            case 0:
+            case 1:
+            case 2: {
+                const Op Operation = static_cast<Op>(Choice);
+                const ExtendedBits Near = BitsOf(V.Unit);
+                const RunValue W = P.ConsumeBool() ? Other : RunValue(Operand(P, Steered, &Near));
+                V = Step(Operation, V, W, Apply(Operation, V.Apart, W.Apart));
+                break;
+            }
+            case 3:
+                V = StepByConstant(Op::Mul, V, Constant(P));
+                break;
+            case 4:
+                V = StepByConstant(Op::Div, V, Constant(P));
+                break;
+            case 5:  // an out value stays out: the other one may still be in
+                std::swap(V, Other);
+                break;
+            case 6:
+                V.Unit = -V.Unit;
+                V.Soft = -V.Soft;
+                V.Apart = -V.Apart;
+                break;
+            default:
+                CheckComparisons(V, Other);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +220,10 @@
     const bool Steered = (Head & 0x80) != 0;
     const ExtendedBits A = Operand(P, Steered, nullptr);
     const ExtendedBits B = Operand(P, Steered, &A);
+    if ((Head & 0x40) != 0) {
+        CheckRun(P, Steered, A, B);
+        return 0;
+    }
     volatile long double X = ValueOf(A), Y = ValueOf(B);
     const SoftExtended SX = ToSoft(A), SY = ToSoft(B);
     switch (Head % 8) {
@@ -136,16 +247,13 @@
                 const int F7 = UnitFaultsOf([&] { R = X / 7; });
                 CheckUnpacked("/ 7, not", A, B, SoftUnpacked(SX) / 7, {BitsOf(R), F7});
             }
-            break;
-        }
-        case 4: {  // the six comparisons as GCC writes them for long double
-            int U = 0, S = 0;
-            const int UF = UnitFaultsOf([&] { U = UnitComparisons(X, Y); });
-            const int SF = SoftFaultsOf([&] { S = SoftComparisons(SX, SY); });
-            Check("compared with", A, B, {{0, static_cast<std::uint64_t>(U)}, UF},
-                  {{0, static_cast<std::uint64_t>(S)}, SF});
-            break;
-        }
+            if (Operation == Op::Mul || Operation == Op::Div)
+                StepByConstant(Operation, RunValue(A), Constant(P));
+            break;
+        }
+        case 4:
+            CheckComparisons(RunValue(A), RunValue(B));
+            break;
         case 5: {  // from 64-bit integers, signed and unsigned: exact on both
             const std::int64_t N = static_cast<std::int64_t>(A.Significand) >> (B.Significand % 64);
             const std::uint64_t M = B.Significand >> (A.Significand % 64);
@@ -153,6 +261,10 @@
                   {FromSoft(SoftExtended(N)), 0});
             Check("from uint64", A, B, {BitsOf(static_cast<long double>(M)), 0},
                   {FromSoft(SoftExtended(M)), 0});
+            CheckUnpacked("from int64, not", A, B, SoftUnpacked(N),
+                          {BitsOf(static_cast<long double>(N)), 0});
+            CheckUnpacked("from uint64, not", A, B, SoftUnpacked(M),
+                          {BitsOf(static_cast<long double>(M)), 0});
             break;
         }
         case 6: {  // the nearest 64-bit integer, ties to even, wherever the value fits
@@ -168,8 +280,11 @@
             }
             break;
         }
-        default: {  // negation touches the sign bit only, whatever the encoding
+        default: {  // the sign operations touch the sign bit only, whatever the encoding
             Check("negated", A, B, {BitsOf(-X), 0}, {FromSoft(-SX), 0});
+            CheckUnpacked("negated, not", A, B, -SoftUnpacked(SX), {BitsOf(-X), 0});
+            CheckUnpacked("made absolute, not", A, B, Abs(SoftUnpacked(SX)),
+                          {BitsOf(std::fabs(X)), 0});
             break;
         }
     }
